Query forms are often written on Windows, but on other systems their data files are not found. A DatabaseName or FileName such as `..\db\Customers.db` is taken as one odd file name, and a name whose letter case differs from the disk also counts as missing.

On those systems, such relative names should lead to the file they mean, as long as the match is unambiguous. A name that is found as written must keep its meaning. An absolute Windows name should be reported as the form writes it. When a database file is missing, the message should mention files that differ only in letter case, including for `--db`.

The need comes from `Absolute`, which turns a file name in a form into a path. It returns empty names, `:memory:` and absolute names unchanged, and joins anything else to the form's folder with `std::filesystem`. That is right for a name written on the system that reads it. The DFM format comes from Windows, though, and `fs::path` follows the rules of the system it runs on. Elsewhere a backslash is an ordinary character, and a drive letter means nothing.

Take a form in `/data/forms` with the name `..\db\Customers.db`, and a file `/data/db/customers.db` on disk. Today `is_absolute()` is false, and the join treats the whole name as a single path element. `lexically_normal` finds no `..` element to fold, so the result is `/data/forms/..\db\Customers.db`. `RequireFile` then reports that odd path with "no such file". The file is there, and the user has to work out that both the separator and the capital C are to blame.

The new lines handle the same input in steps. The name as written does not exist, so its backslashes become slashes, and the joined, normalised path is `/data/db/Customers.db`. `SpelledOnDisk` then walks that path from the root. `data` and `db` exist exactly and are taken as they are. `Customers.db` does not, so the folder is listed, and the one entry that differs only in case, `customers.db`, takes its place. The result is `/data/db/customers.db`.

The order of these attempts matters most for compatibility. A backslash and a colon are legal characters in file names outside Windows, so a file really called `a\b.db` must still be found. `Absolute` therefore tests the joined path as written first and returns it when it exists, which is exactly the string it returns today. The Windows reading is tried only for a name that would otherwise be missing.

On Windows itself none of this is needed, because the path class already understands backslashes and drives. A compile-time constant taken from `preferred_separator` makes `Absolute` return the joined path there straight away, as it does now. I prefer this to an `#ifdef`, because both branches then compile on each system and the rule can be read in one place.

For letter case I considered lowering the whole name and trying that. It would find `customers.db` but miss `CUSTOMERS.DB`, and it would break folders whose real names have capitals. Listing the folder finds whatever spelling the disk has. The comparison is `AnsiSameText`, which this code already uses to compare names without regard to case, so no second notion of equality appears.

Case matching must not guess. If the form says `sales.db` and the folder holds both `SALES.DB` and `Sales.db`, either could be meant, and opening the wrong one would give plausible but wrong results. `SpelledOnDisk` accepts a step only when exactly one entry matches, and otherwise gives back the path it received. A folder that cannot be listed to its end yields no matches, because a second candidate might have gone unseen.

The walk starts at the root rather than at the form's folder, so a leading `..` needs no special handling: normalising has already folded it. The cost is one existence check per path element, and a folder is listed only when an element is missing. There is no backtracking. If `db` exists exactly but lacks the file, a sibling folder `DB` is not searched. That keeps the rule easy to state, and an exact name always wins over a near one.

Absolute Windows names need a different answer. `C:\data\x.db` currently becomes `/data/forms/C:\data\x.db`, a path that nobody wrote. There is no sound translation of a drive or a network share, so the name now stays as the form gives it, and `Open` says "cannot open database 'C:\data\x.db': no such file (the name is a Windows path)". A name that starts with a single backslash is treated the same way, since it refers to the root of a drive that does not exist here. `C:x.db`, with no separator after the colon, is still joined to the form's folder as before.

Messages matter as much as resolution, because the ambiguous case still ends in an error. `MissingReason` looks for entries in the file's own folder that differ from its name only in case and lists them in sorted order, so the wording does not depend on the order of the directory listing. For the `sales.db` example the message ends with "no such file; in another letter case there is SALES.DB, Sales.db". With no such entry it stays exactly "no such file".

This also helps `--db`. `SetDatabasePath` uses its argument as given, and I keep it that way: a path typed on the command line should mean what it says, relative to the working folder. `main.cpp` calls `SetDatabasePath` before `Open`, so a slip in case there reaches `RequireFile` and now gets the hint. For a bare name such as `sales.db` the parent path is empty, so the lookup has to use `.` as the folder.

Both databases and client datasets pass their names through `Absolute`, so a client dataset's `FileName` follows the same rules without code of its own. For databases, `RenameDatabase` receives the resolved name and, as its comment says, carries along the datasets that use it. Two database components whose names differ only in case can now end up with the same path. That is already possible with `x.db` and `./x.db`, but how the platform treats two equal names still has to be checked.

Callers notice the difference in the reported path. `formlist.cpp` prints `GetDatabasePath()` and adds " (not there yet)" when the file does not exist. A Windows-style name that resolves now shows its real path without that remark, and one that does not resolve shows forward slashes, or the untouched drive path. The status of a missing file stays `esDatabase`, so scripts that test the exit code are unaffected.

Tests should run on a case-sensitive system with a temporary folder. They should pin the backslash example, a file literally named with a backslash, a single match in another case, two competing matches with the sorted list in the message, and a drive path kept verbatim. A plain relative name that is missing should still give the joined path and the unchanged message. One more test should pass `--db` a name in the wrong case and expect an error with the hint rather than a silent substitution.

@@ -3,13 +3,17 @@
  * dataset closed, then chooses the model and the dataset its data source names. The constructor
  * reads the file, parses it into a tree, strips the open flags into ToOpen_, builds the
  * components, forces databases and datasets read-only and resolves their relative file names
- * against the form's folder. SetDatabasePath can then redirect the model's dataset, and it must
+ * against the form's folder. Names written on Windows are followed on other systems too: a
+ * backslash separates folders, and letter case is ignored where a single entry fits.
+ * SetDatabasePath can then redirect the model's dataset, and it must
  * come before Open. Open connects the noted components in the form's order, then the model's
  * dataset. Platform and model exceptions become EToolError values whose status tells form faults
  * from database faults.
  */
 #include "queryform.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -105,11 +109,77 @@
   return All;
 }
 
+// True where the system reads Windows names by itself.
+constexpr bool OnWindows = fs::path::preferred_separator == '\\';
+
+// A name that only Windows takes as absolute, met on another system: one with a drive, as in
+// C:\data\x.db, or one that starts with a backslash, as in \\server\share\x.db.
+bool IsForeignAbsolute(const std::string& Name) {
+  if (OnWindows || Name.empty()) return false;
+  if (Name[0] == '\\') return true;
+  return Name.size() > 2 && std::isalpha(static_cast<unsigned char>(Name[0])) && Name[1] == ':' &&
+         (Name[2] == '\\' || Name[2] == '/');
+}
+
+// The entries of Folder that differ from Name only in letter case, sorted. A folder that cannot be
+// listed to its end yields none, since a second candidate could have been missed.
+std::vector<std::string> NamesInOtherCase(const fs::path& Folder, const std::string& Name) {
+  std::vector<std::string> Names;
+  std::error_code Error;
+  for (fs::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error)) {
+    const std::string Entry = It->path().filename().string();
+    if (Entry != Name && AnsiSameText(Entry, Name)) Names.push_back(Entry);
+  }
+  if (Error) Names.clear();
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+// The absolute Path with the letter case the disk has. Each step takes the entry of exactly that
+// name, or else the single one that differs only in case. When a step finds no entry, or several,
+// Path comes back unchanged: nothing is guessed.
+fs::path SpelledOnDisk(const fs::path& Path) {
+  fs::path Found = Path.root_path();
+  for (const fs::path& Step : Path.relative_path()) {
+    std::error_code Error;
+    if (fs::exists(Found / Step, Error)) {
+      Found /= Step;
+      continue;
+    }
+    const std::vector<std::string> Names = NamesInOtherCase(Found, Step.string());
+    if (Names.size() != 1) return Path;
+    Found /= Names.front();
+  }
+  return Found;
+}
+
 // Empty names, ":memory:" and absolute paths pass through unchanged. With the form in /data/forms
-// and the name ../db/x.db, the result is /data/db/x.db.
+// and the name ../db/x.db or ..\db\x.db, the result is /data/db/x.db, or /data/db/X.DB when that
+// is the only such file there.
 std::string Absolute(const std::string& Name, const fs::path& Folder) {
   if (Name.empty() || Name == ":memory:" || fs::path(Name).is_absolute()) return Name;
-  return (Folder / Name).lexically_normal().string();
+  // The name as written comes first: elsewhere than on Windows a backslash or a colon may be a
+  // true part of a file's name.
+  const fs::path Written = (Folder / Name).lexically_normal();
+  std::error_code Error;
+  if (OnWindows || fs::exists(Written, Error)) return Written.string();
+  // A drive or a network share has no counterpart here, so the name stays recognisable.
+  if (IsForeignAbsolute(Name)) return Name;
+  std::string Slashed = Name;
+  std::replace(Slashed.begin(), Slashed.end(), '\\', '/');
+  return SpelledOnDisk((Folder / Slashed).lexically_normal()).string();
+}
+
+// Why the missing File cannot be opened: the end of the error's message.
+std::string MissingReason(const std::string& File) {
+  if (IsForeignAbsolute(File)) return "no such file (the name is a Windows path)";
+  const fs::path Path(File);
+  const fs::path Folder = Path.has_parent_path() ? Path.parent_path() : fs::path(".");
+  std::string Others;
+  for (const std::string& Name : NamesInOtherCase(Folder, Path.filename().string()))
+    Others += (Others.empty() ? "" : ", ") + Name;
+  if (Others.empty()) return "no such file";
+  return "no such file; in another letter case there is " + Others;
 }
 
 // Renames Database to NewName, and with it every dataset of the form that
@@ -199,12 +269,14 @@
   for (TComponent* C : Components(Root_.get())) {
     if (auto* Database = dynamic_cast<TDatabase*>(C)) {
       TStrings* Params = Database->GetParams();
-      // CREATE is emptied and READONLY set to TRUE before any connection. The rename then makes
-      // the name absolute and carries along the datasets that use it.
+      // CREATE is emptied and READONLY set to TRUE before any connection. The rename then resolves
+      // the name against the form's folder and carries along the datasets that use it. An absolute
+      // Windows name met on another system stays as the form writes it.
       Params->SetValue("CREATE", "");
       Params->SetValue("READONLY", "TRUE");
       RenameDatabase(Root_.get(), Database, Absolute(Database->GetDatabaseName(), Folder));
     } else if (auto* Client = dynamic_cast<TCustomClientDataSet*>(C)) {
+      // A client dataset's file is found by the same rules as a database.
       Client->SetFileName(Absolute(Client->GetFileName(), Folder));
     }
     // This applies to every dataset, the client datasets included, and not only the model's.
@@ -246,7 +318,8 @@
 bool TQueryForm::IsFindModel() const { return dynamic_cast<TzvCustomDBFindModel*>(Model_) != nullptr; }
 
 // The path is used as given, so a relative --db path resolves against the working folder rather
-// than the form's.
+// than the form's, and its letter case is not adapted to the disk. Open names the files that
+// differ only in case when the path is missing.
 void TQueryForm::SetDatabasePath(const std::string& Path) {
   if (auto* BDE = dynamic_cast<TBDEDataSet*>(DataSet_)) {
     RenameDatabase(Root_.get(), DatabaseOf(BDE), Path);
@@ -274,7 +347,7 @@
   auto RequireFile = [](const std::string& File) {
     std::error_code Error;
     if (!File.empty() && File != ":memory:" && !fs::exists(File, Error))
-      throw EToolError(esDatabase, "cannot open database '" + File + "': no such file");
+      throw EToolError(esDatabase, "cannot open database '" + File + "': " + MissingReason(File));
   };
   // std::function lets the lambda call itself, so a dataset can open its database first.
   std::function<void(TComponent*)> OpenOne = [&](TComponent* C) {
